The database lock is meant to go when its holder's process ends, and not to outlive an exec. The tests show neither. The one hand-over they cover is a claim dropped inside the test process itself, so a lock that stayed with a restarted program would go unnoticed.

Please cover both with a real second process: a holder that is killed while another claim waits, and a holder that claims the lock as an agent does and then executes another program. In both cases the next claim must get the lock and be named as its holder. The existing checks must stay as strict as they are.

The contract of `claim_database_lock` makes two promises about the holder's process. The lock goes when the process ends, which is why a claim has patience at all, and it does not outlive an exec, because a restarted program takes it anew. If either promise broke, an agent could find its own database locked after a restart. These are the promises I want the tests to hold the program to.

The present hand-over test does not reach them. It takes the lock as `first`, starts a second claim on another thread, and then runs `first->emplace<std::unique_ptr<DatabaseLock>>()`. That destroys the lock object in the same process, so what lets go is a destructor. An agent that is killed runs no destructor, and an exec does not run one either. In both of those cases the kernel has to close the descriptor.

`OtherHolder` is the natural base for the new cases, because it already forks a child that ends up running `sleep`. Its child opens the lock file with `O_RDWR | O_CREAT` and no close-on-exec flag, so the lock deliberately survives into `sleep`. That suits the killed holder as it stands. It cannot show the exec promise, since the child never calls `claim_database_lock` and its descriptor is meant to stay open.

So the holder needs two ways of taking the lock, and I make that an explicit constructor argument of the type `Taking`. With `kForItsLife` the child does what it does today. With `kAsAnAgent` it calls `claim_database_lock` and keeps the result in a local variable up to `execve`. A plain `bool` would be shorter, but a bare `true` at the call would tell the reader nothing. A second class would duplicate the fork, the argument vectors and the reading of `/proc`.

The result must stay alive in the child until the exec. If it went out of scope earlier, its destructor would release the lock and the test would pass for the wrong reason. I therefore declare an `std::optional<Result<DatabaseLockClaim>>` outside the branch and fill it inside. If the claim fails or is refused, the child calls `::_exit(1)` and never becomes `sleep`, so a child that does run `sleep` has held the lock first.

The constructor now needs the database's path for the claim and the lock file's path for the direct open. Passing both would invite a mismatch, so it takes the database and derives the other through a small helper, `lock_file_of`, which appends `.agent-lock`. The tests that spell out that name by hand use the helper as well. It stays an independent statement of the name, because it asks the program for nothing. For `desktop-v2.sqlite3` it gives `desktop-v2.sqlite3.agent-lock`, exactly the string written out today.

Killing the holder in the middle of a test needs a method, because today only the destructor sends `SIGKILL` and reaps. I move that into `end()` and let the destructor call it. After the first call `pid_` is -1 and a further call returns at once. Without that guard the destructor would signal and wait for a number that has already been reaped, and the kernel may have given that number to another process.

The killed-holder test has to end the holder only once the other claim is under way. The hand-over test already solves this with an inotify watch for `IN_OPEN` on the lock file, since a claim opens that file right before its first try. A sleep of fixed length would be weaker, because it would guess at the scheduler. I move the watch into a class, `OpeningWatch`, so that both tests share it. Its descriptor lives in a `UniqueFd`, which also closes it when an assertion leaves the test early.

The move must not loosen the existing test. Today it asserts that `inotify_init1` gives at least 0 and that `inotify_add_watch` does too. `placed()` covers both: if the first call gives -1, the second gets a bad descriptor, returns -1, and `placed()` is false. The check that `read` returns more than 0 becomes the result of `wait_for_opening()`.

The loop that waits for the holder to run `sleep` sits inside the session test. Two more tests need it, so it becomes `comes_to_run()` on the holder, with the same 30-second limit and the same pauses of 10 milliseconds. It returns `running()`, read once more at the end, and the session test still prints `holder.described()` when that is false.

Take a holder with process id 4321 and a test process with id 5000. In the killed case the lock file reads `4321` while the second claim waits with 20 seconds of patience. After `end()`, that claim should hold the lock, and a further claim with no patience should be refused and name 5000. With the lines as they are, the hand-over test has 5000 on both sides, so it could not tell a takeover from a stale id.

In the exec case process 4321 claims the lock, writes its id and becomes `sleep`. The file still reads `4321` and 4321 is still running, yet the claim of 5000 must succeed. That also pins down that the lock decides, and not the id in the file. If the descriptor leaked through the exec, the claim would come back as `DatabaseInUse` once its 20 seconds were over, and the test would fail.

I give the exec case that patience on purpose. The kernel can show the new program's command line and environment in `/proc` slightly before it has finished closing the old program's descriptors. A claim with `milliseconds(0)` could land in that gap and fail now and then although the program is right. With patience the correct outcome normally arrives almost at once, and only a real leak uses up the time.

Both new tests finish by asking who holds the lock, so that check goes into a helper, `expect_held_by`. I compare the id that a refused claim reports and not the raw bytes of a file that was taken over, because the reported holder is what the interface promises. In the new tests the lock file's bytes are compared only for the child's own first claim, where the file is new and reads as the process id followed by a newline. The children are forked on the test's main thread, which their parent-death signal requires, and the waiting thread of the killed case starts only after that.

@@ -25,17 +25,52 @@
 #include "platform/testing/child_signals.h"
 #include "platform/testing/file_text.h"
 #include "platform/testing/temp_folder.h"
+#include "platform/unique_fd.h"
 
 namespace nuvari {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The lock file of the database at `database`: beside it, with its name and ".agent-lock".
+std::filesystem::path lock_file_of(std::filesystem::path database) {
+  database += ".agent-lock";
+  return database;
+}
+
+// Expects a claim of the database's lock to be refused at once, naming `holder`.
+void expect_held_by(const std::filesystem::path& database, pid_t holder) {
+  auto claim = claim_database_lock(database, milliseconds(0));
+  ASSERT_TRUE(claim) << claim.error();
+  const auto* in_use = std::get_if<DatabaseInUse>(&*claim);
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_EQ(in_use->holder, holder);
+}
+
+// Watches a lock file that is there already for its next opening, which a claim makes right before
+// its first try.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const std::filesystem::path& lock_file)
+      : watch_(::inotify_init1(IN_CLOEXEC)),
+        placed_(::inotify_add_watch(watch_.get(), lock_file.c_str(), IN_OPEN) >= 0) {}
+  bool placed() const { return placed_; }
+  // Blocks until the file has been opened; false when the watch cannot be read.
+  bool wait_for_opening() const {
+    char event[sizeof(inotify_event) + 256];
+    return ::read(watch_.get(), event, sizeof event) > 0;
+  }
+
+ private:
+  UniqueFd watch_;
+  bool placed_;
+};
+
 // Any other open of the lock file is another holder to the kernel, as another agent's is.
 TEST(DatabaseLockTest, TheHolderIsNamedAndTheRefusedClaimWritesNothing) {
   testing::TempFolder sandbox;
   const auto database = sandbox.path() / "agent" / "desktop-v2.sqlite3";
-  const auto lock_file = sandbox.path() / "agent" / "desktop-v2.sqlite3.agent-lock";
+  const auto lock_file = lock_file_of(database);
 
   auto first = claim_database_lock(database, milliseconds(0));
   ASSERT_TRUE(first) << first.error();
@@ -62,17 +97,11 @@
   const auto database = sandbox.path() / "desktop-v2.sqlite3";
   auto first = claim_database_lock(database, milliseconds(0));
   ASSERT_TRUE(first) << first.error();
-  // The next claim's opening of the lock file comes right before its first try.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (sandbox.path() / "desktop-v2.sqlite3.agent-lock").c_str(),
-                                IN_OPEN),
-            0);
+  const OpeningWatch watch(lock_file_of(database));
+  ASSERT_TRUE(watch.placed());
   auto waiting = std::async(
       std::launch::async, [&] { return claim_database_lock(database, std::chrono::seconds(20)); });
-  char event[sizeof(inotify_event) + 256];
-  EXPECT_GT(::read(watch, event, sizeof event), 0);
-  ::close(watch);
+  EXPECT_TRUE(watch.wait_for_opening());
   first->emplace<std::unique_ptr<DatabaseLock>>();
   auto second = waiting.get();
   ASSERT_TRUE(second) << second.error();
@@ -82,22 +111,27 @@
 TEST(DatabaseLockTest, ALinkInPlaceOfTheLockFileIsRefused) {
   testing::TempFolder sandbox;
   const auto database = sandbox.path() / "desktop-v2.sqlite3";
-  std::filesystem::create_symlink(sandbox.path() / "elsewhere",
-                                  sandbox.path() / "desktop-v2.sqlite3.agent-lock");
+  std::filesystem::create_symlink(sandbox.path() / "elsewhere", lock_file_of(database));
   auto claim = claim_database_lock(database, milliseconds(0));
   ASSERT_FALSE(claim);
-  EXPECT_NE(claim.error().find("cannot open " +
-                               (sandbox.path() / "desktop-v2.sqlite3.agent-lock").string()),
+  EXPECT_NE(claim.error().find("cannot open " + lock_file_of(database).string()),
             std::string::npos)
       << claim.error();
   EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "elsewhere"));
 }
 
-// A holder of another process: it takes the lock, writes its process id and then runs `sleep` with
-// `environment`, holding the lock as long as that runs.
+// How a holder of another process takes the lock.
+enum class Taking {
+  kForItsLife,  // on a descriptor that its exec leaves open: it holds the lock until it ends
+  kAsAnAgent,   // by claim_database_lock, whose lock is not to outlive an exec
+};
+
+// A holder of another process: it takes the database's lock as `taking` says, writes its process
+// id and then runs `sleep` with `environment`.
 class OtherHolder {
  public:
-  OtherHolder(const std::filesystem::path& lock_file, std::vector<std::string> environment) {
+  OtherHolder(const std::filesystem::path& database, std::vector<std::string> environment,
+              Taking taking) {
     environ_ = nul_ended(environment);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -108,17 +142,28 @@
     command_line_ = nul_ended(std::vector<std::string>{sleep_name, seconds});
     pid_ = testing::fork_child_ending_with_the_test();
     if (pid_ == 0) {
-      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-      char text[32];
-      const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, text, std::size_t(length)) != length) ::_exit(1);
+      // Kept up to the exec, so that no destructor lets go of the lock before that.
+      std::optional<Result<DatabaseLockClaim>> claim;
+      if (taking == Taking::kAsAnAgent) {
+        claim.emplace(claim_database_lock(database, milliseconds(0)));
+        if (!*claim || !std::holds_alternative<std::unique_ptr<DatabaseLock>>(**claim)) ::_exit(1);
+      } else {
+        const int fd = ::open(lock_file_of(database).c_str(), O_RDWR | O_CREAT, 0600);
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, text, std::size_t(length)) != length) ::_exit(1);
+      }
       ::execve("/bin/sleep", argv, envp.data());
       ::_exit(1);
     }
   }
-  ~OtherHolder() {
+  ~OtherHolder() { end(); }
+  // Kills the holder and reaps it, unless that is done already; pid() is -1 from then on.
+  void end() {
+    if (pid_ == -1) return;
     testing::signal_child(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
   // Once it runs `sleep`, with its own command line and environment. The kernel names the process
@@ -127,6 +172,13 @@
     return read_process_file(pid_, "comm") == "sleep\n" &&
            read_process_file(pid_, "cmdline") == command_line_ &&
            read_process_file(pid_, "environ") == environ_;
+  }
+  // Waits up to 30 seconds for running(); whether it came to that.
+  bool comes_to_run() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    return running();
   }
   // How it reads now, for a failure's message: its environment is this test's before the exec, and
   // so is not shown.
@@ -181,11 +233,8 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder sandbox;
     const auto database = sandbox.path() / "desktop-v2.sqlite3";
-    OtherHolder holder(sandbox.path() / "desktop-v2.sqlite3.agent-lock", c.environment);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holder.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(holder.running()) << holder.described();
+    OtherHolder holder(database, c.environment, Taking::kForItsLife);
+    ASSERT_TRUE(holder.comes_to_run()) << holder.described();
     auto claim = claim_database_lock(database, milliseconds(0));
     ASSERT_TRUE(claim) << claim.error();
     const auto* in_use = std::get_if<DatabaseInUse>(&*claim);
@@ -195,6 +244,43 @@
   }
 }
 
+// A killed agent runs no destructor: the kernel lets go of its lock, and the claim that waits takes
+// the lock over under its own process id.
+TEST(DatabaseLockTest, AHolderKilledWithinThePatienceHandsTheLockOn) {
+  testing::TempFolder sandbox;
+  const auto database = sandbox.path() / "desktop-v2.sqlite3";
+  OtherHolder holder(database, {"PATH=/usr/bin:/bin"}, Taking::kForItsLife);
+  ASSERT_TRUE(holder.comes_to_run()) << holder.described();
+  expect_held_by(database, holder.pid());
+  const OpeningWatch watch(lock_file_of(database));
+  ASSERT_TRUE(watch.placed());
+  auto waiting = std::async(
+      std::launch::async, [&] { return claim_database_lock(database, std::chrono::seconds(20)); });
+  EXPECT_TRUE(watch.wait_for_opening());
+  holder.end();
+  auto claim = waiting.get();
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DatabaseLock>>(*claim));
+  expect_held_by(database, ::getpid());
+}
+
+// A restarted program takes the lock anew, so an exec lets go of it, although the lock file still
+// names a process that runs. The new program can show in /proc just before the kernel has closed
+// the old one's descriptors: the claim has patience for that.
+TEST(DatabaseLockTest, TheLockOfAnAgentDoesNotOutliveItsExec) {
+  testing::TempFolder sandbox;
+  const auto database = sandbox.path() / "desktop-v2.sqlite3";
+  OtherHolder restarted(database, {"PATH=/usr/bin:/bin"}, Taking::kAsAnAgent);
+  ASSERT_TRUE(restarted.comes_to_run()) << restarted.described();
+  EXPECT_EQ(testing::read_whole_file(lock_file_of(database)),
+            std::to_string(restarted.pid()) + "\n");
+  auto claim = claim_database_lock(database, std::chrono::seconds(20));
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DatabaseLock>>(*claim));
+  EXPECT_TRUE(restarted.running()) << restarted.described();
+  expect_held_by(database, ::getpid());
+}
+
 // A process id that names no running process tells nothing of the holder's session.
 TEST(DatabaseLockTest, AHolderWhoseProcessIsGoneIsOfNoKnownSession) {
   testing::TempFolder sandbox;
@@ -204,7 +290,7 @@
   const pid_t gone = testing::fork_child();
   if (gone == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  std::ofstream(sandbox.path() / "desktop-v2.sqlite3.agent-lock", std::ios::trunc) << gone << "\n";
+  std::ofstream(lock_file_of(database), std::ios::trunc) << gone << "\n";
   auto second = claim_database_lock(database, milliseconds(0));
   ASSERT_TRUE(second) << second.error();
   const auto* in_use = std::get_if<DatabaseInUse>(&*second);
